The heat-pump list tests only check that expected texts are on the page, so a print that ignored the user's selection and listed the whole catalogue would still pass. Cover a list that names a single heat pump: it prints, and the others stay off.

The closing checks of the heat-pump test look for " ZE02501 " and " ZE025001 " in the text of the page and require both to be found. Checks of that form prove presence only. If `Imprime_tableau` disregarded the codes it receives and printed the whole table, both would still pass. The store's contract is that it appends the listed elements, each code followed by ";", so the selection deserves a case of its own.

I prefer a separate test to a shorter list in the present one. That test has to see both long codes printed, and leaving heat pumps out of its list would weaken it. The new test opens the study's catalogue through `creation`, passes only the code of the first source row, and exports under its own artefact name so that the two PDF files do not overwrite each other. It saves no element, so the codes to look for are those of the source.

Suppose the source begins with elements 1 and 2. The list passed is then "1;". For row 1, `choisie` is true and its code and designation must be found side by side; for row 2 it is false and the pair must be absent. If the print ignored the list, presence checks alone would accept the page, whereas the comparison for row 2 would get true where false is expected and fail, naming the code and the page's text.

An absence check can pass for the wrong reason, for example on a blank page. The chosen row guards against that, because it has to be found by the same search in the same text. With a single row in the source nothing would be left out, so the test first requires at least two. Searching for code and designation together also avoids a false alarm if a code turns up alone elsewhere on the page. This relies on no two rows sharing both texts, which is probably so for catalogue codes. The opening comment should mention the selection too.

@@ -1,6 +1,6 @@
 // Mistrel's station sheet and Hexolar's heat-pump list, printed from the demo study as the
 // editors print them and exported by the spooler as PDF files: every value reads back whole,
-// in the order of its table.
+// in the order of its table, and a heat pump that the list does not name stays off the page.
 
 #include "bibliotheque/cls_bibliotheque.h"
 #include "catalogue/cls_bib_ouverture.h"
@@ -136,4 +136,28 @@
   EXPECT_NE(texte.find(" ZE025001 "), std::string::npos);
 }
 
+// A list that names one heat pump prints that one and none of the others.
+TEST_F(ListePacPdf, OnlyTheListedElementPrints) {
+  CLS_Bibliotheque bibliotheque(Catalogue("PAC").bibliotheque);
+  std::unique_ptr<CLS_Bib_ouverture> ouverte;
+  std::int32_t type = Catalogue("PAC").type;
+  ASSERT_TRUE(bibliotheque.creation(type, ouverte, Etude() + "PAC.CAT", demo::kEtude_Demo, ""));
+  const demo::Tableau_Source source = Source("pac", "pac");
+  ASSERT_GE(source.lignes.size(), 2u);
+  const std::string hote = Exporter(
+      [&](CLS_Imprime& document) {
+        bool imprime = false;
+        ouverte->Imprime_tableau(document, source.lignes.front()[0] + ";", "liste des PAC", imprime);
+        EXPECT_TRUE(imprime);
+      },
+      "liste des PAC", "liste_pac_un_element.pdf");
+  ASSERT_FALSE(hote.empty());
+  const std::string texte = pdf::Texte(hote);
+  for (const std::vector<std::string>& ligne : source.lignes) {
+    const bool choisie = &ligne == &source.lignes.front();
+    EXPECT_EQ(texte.find(" " + ligne[1] + " " + ligne[2] + " ") != std::string::npos, choisie)
+        << ligne[1] << " in " << texte;
+  }
+}
+
 }  // namespace
